The panel button tests should cover whether a tab reports its stacked area as open when another tab's panel is showing. Today the initial-state checks ask only the first tab of each area about its own panel, so confusing the two answers could go unnoticed there. Cover both an open and a closed area.

PanelCtrlBtn answers two similar questions. IsPanelShown is about the tab's own panel, while IsParentPanelShown is documented as telling whether the stacked area is open, whichever panel it shows. The checks at the end of initialState use only IsPanelShown, and only on tabs[0] of A and of B. For those two tabs both questions have the same answer: true and true in A, false and false in B. These checks therefore cannot tell the two functions apart.

The difference appears once A shows a panel other than the first. After a click on p.a.tabs[1], p.a.tabs[0] should return false from IsPanelShown but true from IsParentPanelShown. If IsParentPanelShown wrongly looked at the tab's own panel, it would return false for p.a.tabs[0], and the new case would fail on it. The present initialState checks would still pass with that mistake.

I give this its own slot, openAreaSeenFromEveryTab, rather than extending initialState, because it needs clicks and initialState describes a page that nobody has touched. It calls the tabs directly instead of going through Area::Open, since Open is the test's own reading of the area and says nothing about what a button reports. The point button probably relies on IsParentPanelShown to decide between collapsing and expanding, but a direct check names the faulty function where a failed point click would not.

The closed state matters as well. Clicking p.a.point with A open should close A and open B, so I then expect IsParentPanelShown to be false for the tabs of A and true for the tabs of B. p.a.tabs[1] should also stop reporting its panel as shown, because a panel inside a closed area does not count; the existing check on p.b.tabs[0] already expects this of a closed area. The loops go over the whole tab lists, so each tab is asked, including the ones whose panel is not current. Only the tests change, and the existing checks stay as they are.

@@ -127,6 +127,7 @@
     void cleanup() { m_page.reset(); }
 
     void initialState();
+    void openAreaSeenFromEveryTab();
     void clickSecondTab();
     void clickShownTabEmitsNothing();
     void clickTabOfClosedGroupClosesTheOther();
@@ -151,6 +152,27 @@
     QCOMPARE(p.a.group->Buttons().size(), 3);
     QVERIFY(p.a.tabs[0]->IsPanelShown());
     QVERIFY(!p.b.tabs[0]->IsPanelShown());
+}
+
+void TestPanelCtrlBtn::openAreaSeenFromEveryTab()
+{
+    Page& p = *m_page;
+    // Only the clicked tab's panel is shown, but every tab of A reports the area as open.
+    QTest::mouseClick(p.a.tabs[1], Qt::LeftButton);
+    QVERIFY(p.a.tabs[1]->IsPanelShown());
+    QVERIFY(!p.a.tabs[0]->IsPanelShown());
+    for (PanelCtrlBtn* tab : p.a.tabs)
+        QVERIFY(tab->IsParentPanelShown());
+    for (PanelCtrlBtn* tab : p.b.tabs)
+        QVERIFY(!tab->IsParentPanelShown());
+
+    // A's point closes A and opens B, so the answers swap.
+    QTest::mouseClick(p.a.point, Qt::LeftButton);
+    QVERIFY(!p.a.tabs[1]->IsPanelShown());
+    for (PanelCtrlBtn* tab : p.a.tabs)
+        QVERIFY(!tab->IsParentPanelShown());
+    for (PanelCtrlBtn* tab : p.b.tabs)
+        QVERIFY(tab->IsParentPanelShown());
 }
 
 void TestPanelCtrlBtn::clickSecondTab()
